The door tests stand the door at (600, 0), level with the floor, each time they set up a state. A rule that compared the player's height with fixed numbers, and ignored the height of the door, would still satisfy them. I want the door checks to cover a door that stands somewhere else, above the floor: where it opens and where it does not, which height counts while the player falls towards it, and that the press spent on jumping up to it does not open it. The existing checks must stay as they are.

AtDoor builds the state for these tests, and it always calls PutObject with 600 and 0 for object 0. The caller chooses the player's position and the jump key, but has no say in where the door stands. A test that wants another place has to overwrite the object tables after the call.

That matters because zero is a poor height for a door under test. In the table, the row at y 49 opens and the row at y 50 does not, while -99 opens and -100 does not. With the door at height 0, those numbers are both offsets from the door and absolute heights. The rows cannot tell a rule that subtracts objY[0] from one that compares playerY with constants.

A concrete input shows the gap. Take a player at (-300, 450) with a fresh press, in front of a door at (-300, 450). DoorTest should return true and move the stage from 7 to 8. A faulty rule that only accepted heights between -100 and 50 would return false here, yet it would agree with the present height rows. AtDoor cannot express this state today, since a call with that player position still gets a door at (600, 0).

I therefore let AtDoor take the door's position as two trailing parameters whose defaults are the present place. DoorCase gets two matching members with the same defaults. Both read kFloorDoorX and kFloorDoorY, so the usual place is written once. A row or call that says nothing about the door keeps the state it has now, and the existing rows need no rewriting.

I considered turning the table into offsets from the door and running every row against several doors. That would be shorter, but it would rewrite checks that are already clear, and a failing row would no longer state the player's real position. A second instantiation of DoorZone keeps literal coordinates and reuses the same test body. The alternative of assigning objX[0] and objY[0] in each test would work for single tests, but it does not suit a parameterised table.

For the second table I choose a door at (-300, 450), so both coordinates differ from the usual door and x is negative as well. The zone should then open from -349 to -251 in x and from 351 to 499 in y. The rows just outside are -350 and -250 in x, and 350 and 500 in y. The height range stays lopsided, 99 below and 49 above, so a rule with the two vertical limits swapped fails as well.

Two more rows complete that table. One holds kJumpUsed at the centre and must stay shut, because moving the door must not loosen the key condition. The other puts the player at (600, 0) with a fresh press while the door stands at (-300, 450). It fails if anything still treats the usual place as the door's place. In rows that should stay shut, the test body also checks that the stage remains 7.

A raised door also makes it practical to pin down which height counts while the player is falling. Near the floor, a landing could interfere with such a test. With the door at height 450, I start the player at 510 with velY at -19. The upper edge is 500, so the player is outside at first. Gravity changes velY to -20 while the player is airborne, and VerticalMove then brings playerY to 490.

The first frame must end with kNone even though it finishes inside the zone, because the door is tested before the jump and the vertical move. The second frame starts at 490 and must return kDoor. Checking that playerY is still 490 after that frame shows that the door frame stops before the player falls further. If the door test were moved after VerticalMove, the first frame would already return kDoor and the test would fail.

The last case is the one a player would meet: a door 120 above the floor, with the player standing below it. Its zone starts at 21, so a fresh press at height 0 does not open it and becomes a jump instead. Jump sets velY to kJumpSpeed, which is 28, and marks the key kJumpUsed. After that frame the player is above 20, and the key that made the jump must not open the door.

I run one more frame with the used key and expect kNone, then check that the player is still below 170, the upper edge for this door. Without that guard, a later failure could mean that the player had simply flown past the zone. After KeyUp and KeyDown with kKeySpace, the next frame must return kDoor and the stage must be 8. I assert bounds on the height rather than exact values here, since the test is about the key and not about the shape of the jump.

The comment above AtDoor has to change too, because it states (600, 0) as a fixed fact. All of this stays within the tests and calls only functions they can already reach, so the rules themselves do not change. I rely on DoorTest measuring from object 0's position, which its description as the door supports. The new rows are there to hold it to that.

@@ -12,15 +12,20 @@
 
 using test::PutObject;
 
-// Floor at y = 0 with the door at (600, 0).
-GameState AtDoor(int16_t x, int16_t y, int16_t jumpKey) {
+// Where the door stands unless a test says otherwise: level with the floor.
+constexpr int16_t kFloorDoorX = 600;
+constexpr int16_t kFloorDoorY = 0;
+
+// Floor at y = 0 with the door at (doorX, doorY).
+GameState AtDoor(int16_t x, int16_t y, int16_t jumpKey, int16_t doorX = kFloorDoorX,
+                 int16_t doorY = kFloorDoorY) {
   GameState s = test::FloorState(x);
   s.playerY = y;
   s.jumpKey = jumpKey;
   // Stage 7 is set so a door that opens shows up as the stage moving on to 8, which the tests
   // below check.
   s.stage = 7;
-  PutObject(s, 0, kKindDoor, 600, 0);
+  PutObject(s, 0, kKindDoor, doorX, doorY);
   return s;
 }
 
@@ -32,13 +37,16 @@
   int16_t y;
   int16_t jumpKey;
   bool opens;
+  // Where the door stands; a row that leaves these out gets the door on the floor.
+  int16_t doorX = kFloorDoorX;
+  int16_t doorY = kFloorDoorY;
 };
 
 class DoorZone : public testing::TestWithParam<DoorCase> {};
 
 TEST_P(DoorZone, OpensOnlyInsideWithAFreshPress) {
   const DoorCase& c = GetParam();
-  GameState s = AtDoor(c.x, c.y, c.jumpKey);
+  GameState s = AtDoor(c.x, c.y, c.jumpKey, c.doorX, c.doorY);
   EXPECT_EQ(DoorTest(s), c.opens) << c.what;
   EXPECT_EQ(s.stage, c.opens ? 8 : 7) << c.what;
 }
@@ -59,6 +67,22 @@
                                          DoorCase{"high edge", 600, 50, kJumpPressed, false},
                                          DoorCase{"low inside", 600, -99, kJumpPressed, true},
                                          DoorCase{"low edge", 600, -100, kJumpPressed, false}));
+
+// The same zone around a door at (-300, 450): it goes with the door in both directions, so x opens
+// from -349 to -251 and y from 351 to 499, and the place of the door on the floor opens nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedDoor, DoorZone,
+    testing::Values(DoorCase{"raised centre", -300, 450, kJumpPressed, true, -300, 450},
+                    DoorCase{"raised, key held", -300, 450, kJumpUsed, false, -300, 450},
+                    DoorCase{"raised left inside", -349, 450, kJumpPressed, true, -300, 450},
+                    DoorCase{"raised left edge", -350, 450, kJumpPressed, false, -300, 450},
+                    DoorCase{"raised right inside", -251, 450, kJumpPressed, true, -300, 450},
+                    DoorCase{"raised right edge", -250, 450, kJumpPressed, false, -300, 450},
+                    DoorCase{"raised high inside", -300, 499, kJumpPressed, true, -300, 450},
+                    DoorCase{"raised high edge", -300, 500, kJumpPressed, false, -300, 450},
+                    DoorCase{"raised low inside", -300, 351, kJumpPressed, true, -300, 450},
+                    DoorCase{"raised low edge", -300, 350, kJumpPressed, false, -300, 450},
+                    DoorCase{"floor door's place", 600, 0, kJumpPressed, false, -300, 450}));
 
 // A door frame returns before any jump or counting: velY and height stay 0, the key stays pressed
 // and frameCount stays 0.
@@ -82,6 +106,21 @@
   NullHost host;
   EXPECT_EQ(RunFrame(s, host), FrameResult::kDoor);
   EXPECT_EQ(s.playerX, 555);
+}
+
+// The door is raised well clear of the floor, and 510 is outside its zone, whose top edge is 500.
+// Gravity makes the first frame's fall 20, which ends inside at 490, yet the door opens only in the
+// next frame: the test is made before the fall.
+TEST(Door, UsesTheHeightFromBeforeThisFramesFall) {
+  GameState s = AtDoor(600, 510, kJumpPressed, 600, 450);
+  s.velY = -19;
+  NullHost host;
+  EXPECT_EQ(RunFrame(s, host), FrameResult::kNone);
+  EXPECT_EQ(s.playerY, 490);
+  EXPECT_EQ(s.stage, 7);
+  EXPECT_EQ(RunFrame(s, host), FrameResult::kDoor);
+  EXPECT_EQ(s.playerY, 490);
+  EXPECT_EQ(s.stage, 8);
 }
 
 // The player starts 200 up at x 400, falling and running right at 15. The press is kept while
@@ -123,5 +162,22 @@
   EXPECT_EQ(RunFrame(game.state, host), FrameResult::kDoor);
 }
 
+// The door is 120 above the floor, so its zone runs from 21 to 169 and the standing player is below
+// it: the first press jumps, and only a second one, made in the air, opens the door.
+TEST(Door, ARaisedDoorNeedsAPressMadeAfterTheJump) {
+  Game game;
+  game.state = AtDoor(600, 0, kJumpPressed, 600, 120);
+  NullHost host;
+  EXPECT_EQ(RunFrame(game.state, host), FrameResult::kNone);
+  ASSERT_EQ(game.state.jumpKey, kJumpUsed);
+  ASSERT_GT(game.state.playerY, 20) << "not up to the zone yet";
+  EXPECT_EQ(RunFrame(game.state, host), FrameResult::kNone);
+  ASSERT_LT(game.state.playerY, 170) << "already past the zone";
+  KeyUp(game, kKeySpace);
+  KeyDown(game, host, kKeySpace);
+  EXPECT_EQ(RunFrame(game.state, host), FrameResult::kDoor);
+  EXPECT_EQ(game.state.stage, 8);
+}
+
 }  // namespace
 }  // namespace ursa
